The property read and write tests say little about where escaping applies. A variant is read back only with a number in it and written only with text that has no escape characters, so wrongly escaping or unescaping variant text would go unnoticed. Short strings, wide strings and characters are not read with escaping off, and neither are component references or the kinds that are not stored. Please cover these cases, and check that text which itself looks like an escape sequence, such as "%2B", survives being stored and restored. Otherwise saved settings could change silently.

ReadProperty takes an `escape` flag, and its contract gives that flag a narrow scope: it affects text, character and string list kinds, while numbers, variants, enumeration names and component paths are not described as escaped at all. WriteProperty has no such flag. It unescapes text kinds, character kinds and string list text, and it passes a variant through as it is. The tests should pin that boundary, because a mistake on either side alters a user's setting without raising an error.

The variant read shows the gap most clearly. The comment says that numbers and variants come back unchanged, without escaping, but the variant holds 2.5 when it is checked. A number has nothing to escape, so the check would probably still pass if ReadProperty ran text variants through the escaping code. If `data_` holds " 50%+\r\n" instead, the two behaviours separate: the correct result is the same text, while escaped text would be "+50%%%2B%0D%0A". I read it with escaping on and off, since both must give the same value.

The write side has the matching weakness. The value "kept as text" contains neither "+" nor "%", so unescaping it gives "kept as text" again and the present expectation cannot tell the difference. With "+a%2Bb%%" it can: a variant has to keep these characters exactly, whereas a mistaken unescape would leave " a+b%". I keep the existing check and put the sharper one directly after it. The writes that follow concern `left_` and `value_`, so a new value in `data_` does not disturb them.

For escaping off, I want the remaining text kinds in one separate test. A short string of " 50%+" must come back as it is. Wide text is the more interesting case, because turning escaping off must not turn off the conversion to the ANSI code page. So u" caf\u00e9 1%+\r\n" should give the 8-bit text with the single byte \xe9 and a real CR LF at the end.

Characters need some care, because their stored text is the decimal code and not the character. I choose '+' and '%' on purpose, since these are the characters that escaping changes in ordinary text. They must read as "43" and "37" whether the flag is on or off. An implementation that escaped the character itself, or that returned the raw character with escaping off, would fail here. Integers, floats and enumeration names go into the same loop, because the flag should make no difference to them either.

A component reference gives a path such as "Application.frmOptions.spTimeout". Component names consist of letters, digits and underscores, so escaping has nothing to change in the path, and reading it with the flag off must give the same string. That check belongs beside the existing one, where the form and the reference are already set up. For the kinds that are not stored, I run the existing table with both flag values, so that null remains the answer either way. The failure message then also needs the flag value, since the property name alone does not identify the failing case.

The last case is text that already looks escaped. If a caption holds "%2B", the store has to keep "%%2B", and the write has to turn that back into "%2B" and not into "+". The order in which an unescaper handles "%%" matters here. A version that replaced "%2B" first and "%%" afterwards would turn "%%2B" into "%+". Fixed expectations for a read and for a write can each be right while such a combination is missing, so I store from one control and restore into another.

I use three routes for the same text: a string property, a variant and a string list. The string property and the list are escaped on reading and unescaped on writing, while the variant is neither, so all three must end up with the original content. For the list I compare `Text()` on both sides, because a list ends every line with CR LF and its text is therefore not identical to what `SetText` received. I leave the empty text out of the loop, since a fresh control already holds an empty caption and the check would prove nothing.

One alternative is to test the escaping functions directly with these strings. That would show that the two functions are inverses, but not that the property code applies them to the right kinds, and that choice is what is at stake here. Another is to give the `read` helper a second form for plain text. It already accepts the flag as its last argument, so a further helper would only hide which setting a check uses.

Each expectation follows from the documented contract of ReadProperty and WriteProperty, so I expect no change to the program. Inside the loops I stream the flag or the text into the failure message, because a bare mismatch would not say which iteration failed.

@@ -36,6 +36,10 @@
     EXPECT_EQ(PropValue(-5), read(edit, "left", tkInteger));
     EXPECT_EQ(PropValue(1500.9), read(edit, "Value", tkFloat));
     EXPECT_EQ(PropValue(2.5), read(edit, "Data", tkVariant));
+    // This holds for text in a variant too, whether escaping is on or off.
+    edit.data_ = PropValue(" 50%+\r\n");
+    EXPECT_EQ(PropValue(" 50%+\r\n"), read(edit, "Data", tkVariant));
+    EXPECT_EQ(PropValue(" 50%+\r\n"), read(edit, "Data", tkVariant, false));
     edit.caption_ = "  a  b ";
     edit.short_caption_ = "50%+";
     edit.text_ = u"caf\u00e9\r\n";
@@ -54,6 +58,28 @@
     EXPECT_EQ(PropValue("9786"), read(edit, "WideAccel", tkWChar));
 }
 
+TEST(ReadProperty, EscapingOffGivesPlainTextAndLeavesOtherKindsAlone) {
+    TTestEdit edit;
+    edit.short_caption_ = " 50%+";
+    edit.text_ = u" caf\u00e9 1%+\r\n";
+    EXPECT_EQ(PropValue(" 50%+"), read(edit, "ShortCaption", tkString, false));
+    // Wide text is still narrowed; only the escaping is left out.
+    EXPECT_EQ(PropValue(" caf\xe9 1%+\r\n"), read(edit, "Text", tkWString, false));
+    edit.left_ = -5;
+    edit.value_ = 2.5;
+    edit.align_ = TAlign::alClient;
+    // As characters these two would be escaped, but their decimal codes 43 and 37 are not.
+    edit.accel_ = '+';
+    edit.wide_accel_ = u'%';
+    for (const bool escape : {true, false}) {
+        EXPECT_EQ(PropValue("43"), read(edit, "Accel", tkChar, escape)) << escape;
+        EXPECT_EQ(PropValue("37"), read(edit, "WideAccel", tkWChar, escape)) << escape;
+        EXPECT_EQ(PropValue(-5), read(edit, "Left", tkInteger, escape)) << escape;
+        EXPECT_EQ(PropValue(2.5), read(edit, "Value", tkFloat, escape)) << escape;
+        EXPECT_EQ(PropValue("alClient"), read(edit, "Align", tkEnumeration, escape)) << escape;
+    }
+}
+
 TEST(ReadProperty, EnumerationsGiveTheirDeclaredNames) {
     TTestEdit edit;
     edit.checked_ = true;
@@ -74,6 +100,8 @@
     edit.partner_.reset(&form->spTimeout());
     // A component reference is written as the chain of names from Application.
     EXPECT_EQ(PropValue("Application.frmOptions.spTimeout"), read(edit, "Partner", tkClass));
+    // Names hold nothing to escape, so the path is the same with escaping off.
+    EXPECT_EQ(PropValue("Application.frmOptions.spTimeout"), read(edit, "Partner", tkClass, false));
     // Font holds an object that is not a component, so nothing is stored.
     EXPECT_TRUE(read(edit, "Font", tkClass).is_null()); // an object that is no component
 }
@@ -93,7 +121,8 @@
                                                         {"Left", tkArray},
                                                         {"Left", tkInterface},
                                                         {"Missing", tkInteger}})
-        EXPECT_TRUE(read(edit, name, kind).is_null()) << name;
+        for (const bool escape : {true, false})
+            EXPECT_TRUE(read(edit, name, kind, escape).is_null()) << name << ", escape " << escape;
     // A null object gives null instead of failing.
     EXPECT_TRUE(ReadProperty(nullptr, "Left", tkInteger, true).is_null());
 }
@@ -106,6 +135,9 @@
     EXPECT_EQ(42, edit.left_);
     EXPECT_EQ(1.5, edit.value_);
     EXPECT_EQ(PropValue("kept as text"), edit.data_);
+    // A variant takes text as given: what a string property would unescape to " a+b%" stays.
+    write(edit, "Data", PropValue("+a%2Bb%%"), tkVariant);
+    EXPECT_EQ(PropValue("+a%2Bb%%"), edit.data_);
     // Text holding a number converts to the integer property.
     write(edit, "Left", PropValue("17"), tkInteger);
     EXPECT_EQ(17, edit.left_);
@@ -133,6 +165,24 @@
     EXPECT_EQ(u'\u263A', edit.wide_accel_);
     EXPECT_THROW(write(edit, "Accel", PropValue("B"), tkChar), EConvertError);
     EXPECT_EQ('B', edit.accel_);
+}
+
+TEST(WriteProperty, TextThatLooksEscapedSurvivesBeingStoredAndRestored) {
+    // "%2B" is stored as "%%2B" and must come back as "%2B", not as "+".
+    for (const char* text : {"%2B", " %%0D", "++ a", "100% + 5%", "a\r\n\t%09"}) {
+        TTestEdit from;
+        TTestEdit to;
+        from.caption_ = text;
+        from.data_ = PropValue(text);
+        from.items_.SetText(text);
+        write(to, "Caption", read(from, "Caption", tkLString), tkLString);
+        write(to, "Data", read(from, "Data", tkVariant), tkVariant);
+        write(to, "Items", read(from, "Items", tkClass), tkClass);
+        EXPECT_EQ(text, to.caption_);
+        EXPECT_EQ(PropValue(text), to.data_) << text;
+        // The list ends its last line with CR LF, so the two lists are compared with each other.
+        EXPECT_EQ(from.items_.Text(), to.items_.Text()) << text;
+    }
 }
 
 TEST(WriteProperty, EnumerationsTakeTheirNamesInAnyCaseAndIgnoreEmptyText) {
